The loaded-row tests only cover a save over a single row. A window can also save over a list of rows it loaded, or over a row it shows by name, and the case table checks neither. These differ from the single row: another station's edit to a neighbouring row, or a row it adds, should refuse the list but not the single row or the name. Please extend the existing cases to cover all three on both engines, including a list that was never read, so that a save is not wrongly allowed or refused unnoticed.

The case table in this file describes what the second station does after the window has loaded its data, and each case carries one expectation, refused. The loop loads a single Loaded_Row, lets other execute the statement, and calls row.checkUnchanged(c()) inside a transaction. So each change by the other station is judged only from the point of view of one row.

The header loaded_row.h offers two more checks of the same kind. Loaded_Rows::checkUnchanged runs a whole query again and refuses when the rows differ in number, order or any value. checkShownNames refuses unless each shown key is still in the table, meets the live condition and carries exactly the name shown. Loaded_Row keeps its data in a Loaded_Rows member, so the comparison of values is probably exercised already, but a result of several rows and a shown name are not exercised in this loop.

The gap matters because the three checks should disagree on some changes. Take the case "another row", which sets Mach_Remark to 'Dock' where the ID is not the loaded one. Today it expects false, and that is right for the single row. A list holding both rows has changed, however, so its check must throw, while the shown name "Gate" is still correct and must pass. With the present single flag, the table has no way to say this.

I therefore keep one table and give each case an answer for the list and an answer for the name, next to the answer for the row. Separate tests with their own tables would repeat the same statements and the same step that puts back the "Gate" row, and the differences between the checks would be harder to see. In most cases the three answers agree, so the two new fields take the row's answer by default, and a case spells them out only where they differ. The existing entries that agree can then stay as they are.

Two more cases separate the checks further. In the first, the other station adds a live row, which should refuse only the list, because the loaded row and its name are untouched. In the second, it sets Mach_Name to 9 on the loaded row. load() reads Mach_Name, so the row must be refused. The list query selects only ID and Mach_Remark, and the shown name is Mach_Remark, so both of those must pass. Before this, the table has no case that changes Mach_Name.

The loop always passes the loaded ID as the one bound parameter, so the statement that adds a row needs exactly one placeholder too. An INSERT that selects constants from the row with that ID meets this and works on SQLite and PostgreSQL alike. The added row stays in the table for later cases. That does no harm, because its Mach_Name is 3, the loop finds the fresh row by Mach_Name = 1, and the list is loaded anew in each case.

The list query needs an explicit ORDER BY ID. The check treats a different order as a change, and without the clause PostgreSQL may return rows in another order after an update, which would refuse the list for no real reason. The query also keeps to rows with Be_Power = 0, so a soft deletion removes the row from the list, just as it makes the row and the name not live.

The try and catch block would otherwise appear three times. I move it into a fixture helper that takes the expected answer and the check to run. It keeps every assertion: a check that passes must not be marked refused, and a refusal must be expected, report changed() and carry changedRowText(). It also adds a trace naming the check, since a failure inside a shared helper would not otherwise say whether the row, the list or the name was wrong.

All three checks can share one transaction. A refusal comes from comparing rows that a successful query returned, not from a failed statement, so PostgreSQL does not abort the transaction and the next check can still run. The list has to be loaded before the other station's statement, next to the row, or it would already contain the change. The transaction is still left uncommitted, so it rolls back before the next case writes.

One case does not fit the table. The header says that a set never read is refused, which matters for a window that saves without having loaded its list. The second test already makes this assertion for a default-built Loaded_Row, so the same assertion for a default-built Loaded_Rows belongs beside it. The comments at the top of the file and on the fixture speak only of a row, and they need to mention the list and the shown name as well.

@@ -1,5 +1,7 @@
 // A save over a row a window loaded earlier: refused when another station changed or deleted the
-// row since, allowed when only other rows or other columns changed.
+// row since, allowed when only other rows or other columns changed. A save over a list of rows is
+// refused for a change to any of them or a row added, and a save over a row shown by its name when
+// the row no longer carries that name.
 
 #include "platform/db/loaded_row.h"
 #include "tests/support/db/test_database.h"
@@ -13,8 +15,8 @@
 
 // Checks that a save is refused when the row a window loaded is no longer what it was. The fixture
 // opens two connections to one database: c() is the window's and other is the second station's. A
-// test loads a row through load(), may change it from the other side, then calls checkUnchanged()
-// and looks at whether it throws.
+// test loads a row through load() or a list through loadAll(), may change the table from the other
+// side, then runs the check a save would run and looks at whether it throws.
 class LoadedRowTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -34,6 +36,28 @@
         // found.
         return Loaded_Row::read(c(), "Mach_Info", "ID", id, {"Mach_Name", "Mach_Remark"}, "Be_Power = 0");
     }
+    // Every live row, in a fixed order since a different order counts as a change. Mach_Name is
+    // left out, so a change to it alone leaves the list as it was.
+    Loaded_Rows loadAll()
+    {
+        return Loaded_Rows::read(c(), "SELECT ID, Mach_Remark FROM Mach_Info WHERE Be_Power = 0 ORDER BY ID");
+    }
+    // Runs one check and compares its outcome with the expected one; a refusal must be the
+    // changed-row error with its own text.
+    template <typename Check>
+    static void expectRefusal(const char* what, bool refused, Check check)
+    {
+        SCOPED_TRACE(what);
+        try {
+            check();
+            // Reached when the check did not throw, so a case marked refused fails here.
+            EXPECT_FALSE(refused);
+        } catch (const DbError& e) {
+            EXPECT_TRUE(refused) << e.description().toStdString();
+            EXPECT_TRUE(e.changed());
+            EXPECT_EQ(e.description(), changedRowText());
+        }
+    }
     std::unique_ptr<TestDatabase> db;
     Connection other;
     qint64 id = 0;
@@ -49,11 +73,18 @@
     struct Case {
         const char* what;
         const char* otherStation; // what the other station did after the window loaded the row
-        bool refused;
+        bool refused; // the save over the single row
+        // The saves over the list and over the shown name; the row's answer unless given.
+        bool listRefused = refused;
+        bool nameRefused = refused;
     };
     const Case cases[] = {
         {"nothing", nullptr, false},
-        {"another row", "UPDATE Mach_Info SET Mach_Remark = 'Dock' WHERE ID <> ?", false},
+        {"another row", "UPDATE Mach_Info SET Mach_Remark = 'Dock' WHERE ID <> ?", false, true},
+        {"a row added",
+         "INSERT INTO Mach_Info (Mach_Name, Mach_Remark, Be_Power) SELECT 3, 'Shed', 0 FROM Mach_Info WHERE ID = ?",
+         false, true},
+        {"a column only the row loaded", "UPDATE Mach_Info SET Mach_Name = 9 WHERE ID = ?", true, false, false},
         {"a column not loaded", "UPDATE Mach_Info SET Mach_Type = 3 WHERE ID = ?", false},
         {"the remark", "UPDATE Mach_Info SET Mach_Remark = 'Door' WHERE ID = ?", true},
         {"only the case of the remark", "UPDATE Mach_Info SET Mach_Remark = 'GATE' WHERE ID = ?", true},
@@ -70,21 +101,19 @@
         const Loaded_Row row = load();
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(row.value("mach_remark").toString(), "Gate");
+        const Loaded_Rows list = loadAll();
+        ASSERT_FALSE(list.empty());
+        const std::vector<Shown_Name> shown = {Shown_Name{id, "Gate"}};
         // Runs before the transaction below takes its lock, so the two connections do not wait for
         // each other.
         if (k.otherStation) other.execute(k.otherStation, {id});
         // Left uncommitted, so it rolls back and frees the lock at the end of the pass, before the
         // next case writes.
         Transaction tx(c(), WriteLock::Setup);
-        try {
-            row.checkUnchanged(c());
-            // Reached when the check did not throw, so a case marked refused fails here.
-            EXPECT_FALSE(k.refused);
-        } catch (const DbError& e) {
-            EXPECT_TRUE(k.refused) << e.description().toStdString();
-            EXPECT_TRUE(e.changed());
-            EXPECT_EQ(e.description(), changedRowText());
-        }
+        expectRefusal("the row", k.refused, [&] { row.checkUnchanged(c()); });
+        expectRefusal("the list", k.listRefused, [&] { list.checkUnchanged(c()); });
+        expectRefusal("the shown name", k.nameRefused,
+                      [&] { checkShownNames(c(), "Mach_Info", "ID", "Mach_Remark", shown, "Be_Power = 0"); });
     }
 }
 
@@ -96,6 +125,8 @@
     EXPECT_THROW(row.checkUnchanged(c()), DbError);
     // A default-built row counts as empty too, and is refused in the same way.
     EXPECT_THROW(Loaded_Row().checkUnchanged(c()), DbError);
+    // So is a list that was never read.
+    EXPECT_THROW(Loaded_Rows().checkUnchanged(c()), DbError);
     // Takes the number of rows a save touched: 0 means the row was gone.
     EXPECT_THROW(requireOneRow(0), DbError);
     EXPECT_NO_THROW(requireOneRow(1));
